The 3DS writer test for UVs by polygon vertex only uses a mesh whose shared corners carry different UVs. Splitting points by UV and writing a vertex for each corner then give the same vertex count. Without options, the test should also cover shared points whose corners agree on their UV, at both points and at just one, so needless vertex duplication is caught.

The Build lambda in this test makes two triangles, {0, 1, 2} and {2, 3, 0}, so points 0 and 2 each belong to two corners. It adds six UVs, (0.1 * i, 0.2 * i), and then fills the index array with i for every corner. Corners 2 and 3 both stand on point 2 but take UVs 2 and 3, and corners 0 and 5 both stand on point 0 but take UVs 0 and 5. No two corners of a point ever agree on a UV.

That makes the data weaker than it looks. A writer that makes one vertex per distinct UV of a point gives two vertices for point 0, two for point 2 and one each for points 1 and 3, which is six. A writer that makes one vertex per corner also gives six. The comment on the GetWriteOptions case says that TEXUVBYPOLY produces a vertex per corner, so with this mesh the vertex count cannot tell the option being on from it being off. If the path without options started duplicating every corner, the count would not reveal it.

The missing ingredient is the choice of UV index per corner, so I let Build take the six indices and keep 0 to 5 as the default. The calls that pass only a name still build the same mesh. The UV values stay as they are: because they all differ, it does not matter whether the writer compares UVs by index or by value. A second mesh builder would repeat the texture and UV setup for the sake of one array, and a file-level helper seems more than a single test needs.

Two index lists cover the gap. With {0, 1, 2, 2, 3, 0}, both shared points carry one UV each, so four vertices are expected, where a vertex per corner would give six. With {0, 1, 2, 2, 4, 5}, point 2 is joined while point 0 still carries UVs 0 and 5, so five are expected. The mixed list matters because it rules out a writer that decides for the whole mesh at once instead of point by point.

The count alone is not enough, since faces could name the wrong vertices. Each corner is therefore followed to its vertex and checked against its own UV; corner 3, for example, must read (0.2, 0.4) in both lists. Corners 2 and 3 must name the same vertex, and corners 0 and 5 must do so only when four vertices are expected. I do not pin the order of the vertices, because nothing here promises one. Every round starts with a fresh writer and replaces the previous node, and lShared always points to the node now in the scene, so the RemoveChild call that precedes the TEXUVBYPOLY case still removes the right one.

@@ -497,8 +497,9 @@
 }
 
 TEST_F(Writer3dsTest, UVsByPolygonVertex) {
-  // Two triangles sharing an edge, with different UVs on the shared corners.
-  auto Build = [this](const char* pName) {
+  // Two triangles sharing an edge; pUVs picks the UV of each corner (by
+  // default the shared corners have different ones).
+  auto Build = [this](const char* pName, const std::vector<int>& pUVs = {0, 1, 2, 3, 4, 5}) {
     KFbxMesh* lMesh = NewMesh({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 2}, {2, 3, 0}});
     KFbxNode* lNode = AddNode(pName, lMesh);
     lMesh->AddTexture(NewTexture(mManager, "t.png"), 0);
@@ -506,7 +507,7 @@
     lMesh->InitTextureUVIndices(KFbxLayerElement::eBY_POLYGON_VERTEX);
     for (int i = 0; i < 6; ++i) lMesh->AddTextureUV(KgeVector2(0.1 * i, 0.2 * i));
     KTypedArray<int32_t>& lIndices = lMesh->GetLayer(0)->GetUVs()->GetIndexArray();
-    for (int i = 0; i < 6; ++i) lIndices.Add(i);
+    for (int lUV : pUVs) lIndices.Add(lUV);
     return lNode;
   };
   KFbxNode* lShared = Build("Shared");
@@ -526,6 +527,27 @@
       EXPECT_NEAR(lMesh->mTexVertices[kCorners[i]].mV, 0.2f * i, 1e-6) << i;
     }
   }
+  // Corners of a point that carry the same UV name the same vertex: both
+  // shared points joined, then point 2 joined and point 0 still split.
+  const std::vector<std::pair<std::vector<int>, int>> kJoined = {{{0, 1, 2, 2, 3, 0}, 4},
+                                                                 {{0, 1, 2, 2, 4, 5}, 5}};
+  for (const auto& lCase : kJoined) {
+    mWriter.reset();
+    mScene->GetRootNode()->RemoveChild(lShared);
+    lShared = Build("Joined", lCase.first);
+    ASSERT_TRUE(Write(nullptr, OutputPath()));
+    MeshRecord lMesh(mContext, Written(), 0);
+    ASSERT_EQ(lMesh->mVertexCount, lCase.second);
+    ASSERT_EQ(lMesh->mFaceCount, 2);
+    const int kCorners[6] = {lMesh->mFaces[0].mA, lMesh->mFaces[0].mB, lMesh->mFaces[0].mC,
+                             lMesh->mFaces[1].mA, lMesh->mFaces[1].mB, lMesh->mFaces[1].mC};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(lMesh->mTexVertices[kCorners[i]].mU, 0.1f * lCase.first[i], 1e-6) << lCase.second << " " << i;
+      EXPECT_NEAR(lMesh->mTexVertices[kCorners[i]].mV, 0.2f * lCase.first[i], 1e-6) << lCase.second << " " << i;
+    }
+    EXPECT_EQ(kCorners[2], kCorners[3]) << lCase.second;
+    EXPECT_EQ(kCorners[0] == kCorners[5], lCase.second == 4) << lCase.second;
+  }
   // Options as given by GetWriteOptions: TEXUVBYPOLY on, a vertex per corner.
   mWriter.reset();
   mScene->GetRootNode()->RemoveChild(lShared);
